updateServer takes the id to edit separately from the new record. When the record carries a different id, the old gateway stays in storage and returns on reload. Such an edit should replace the saved gateway in its place, and do nothing if another gateway already has that id.

updateServer finds the entry to replace by its id parameter, but saveServer only receives config and stores it under config.id. While the two ids agree, memory and storage match. When they differ, the list in memory swaps the entry, whereas storage gains a record under the new id and keeps the one under the old id. With servers a, b and c, updating "b" with a record whose id is "b2" gives a, b2, c in memory, but a, b, c, b2 in storage, because a new id is saved last. The next reload shows four gateways.

I could delete the old record and save the new one inside one storage transaction, but the renamed gateway would still move to the end of the stored order. reorderServers already makes the given records the whole stored list, in the given order, all or nothing. Handing it the patched list removes the old record and keeps the position, so storage also ends up as a, b2, c. For this to work, the list has to be patched before the write. `_servers` is still assigned only after the write, so a StorageError leaves the list in memory as it was.

A new id can collide with another gateway. Updating "b" with a record whose id is "c" now gives a, c, c in memory and overwrites the stored record of c. Merging two gateways would lose one of them, so I return before anything is written, and changed is not emitted. An id that is not in the list keeps going through saveServer as it does today. So does an update with matching ids, which is what LocalGatewayRepository makes when it passes refreshed.id with refreshed.

A test should change the id of a middle gateway, then build a second repository on the same storage and expect the same ids in the same order. It should also check that a selected gateway stays selected under its new id, and that a taken id leaves both the list and storage unchanged.

@@ -3,7 +3,8 @@
  * storage, updates the in-memory list, then emits changed. Changes that move the default flag
  * reload through _loadServers, which also resets the selection to the default; other changes patch
  * the list in place. Where a record and the default flag change together, both writes share one
- * storage transaction.
+ * storage transaction. An update that gives a server a new id writes the whole list, so the record
+ * under the old id goes and the server keeps its place.
  */
 #include "data/repository/ServerRepository.h"
 
@@ -55,11 +56,22 @@
 }
 
 void ServerRepository::updateServer(const QString& id, const ServerConfig& config) {
-    _storage.saveServer(config);
+    const auto hasServer = [this](const QString& wanted) {
+        return std::any_of(_servers.cbegin(), _servers.cend(), [&](const auto& c) { return c.id == wanted; });
+    };
+    const bool changesId = config.id != id && hasServer(id);
+    // Taking the id of another server would merge the two, so such an update does nothing.
+    if (changesId && hasServer(config.id))
+        return;
     QList<ServerConfig> next = _servers;
     for (ServerConfig& c : next)
         if (c.id == id)
             c = config;
+    // saveServer goes by the new id alone and would leave the record under the old one in storage.
+    if (changesId)
+        _storage.reorderServers(next);
+    else
+        _storage.saveServer(config);
     _servers = next;
     // The selection follows an edit of the selected server; default flags are not touched here.
     if (_selectedServer && _selectedServer->id == id)
